Several thread tests repeatedly check how many frames or waits have been recorded, and each check copies the entire recorded list while holding its lock. Make these repeated checks cheap, so that they disturb the acquisition thread less. What the tests verify must stay the same.

Two tests watch a running TDrawThread by asking how much has been recorded so far. StopAndStartDuringTheSweepWaitAbandonThePassInFlight evaluates device.Frames().size() in its PollUntil condition and again in the receiver, and DetachedReceiverIsNotCalledButPassesGoOn evaluates Waits().size() in its PollUntil condition. Frames() and Waits() both return their vector by value under a lock_guard. Each check therefore allocates and copies every recorded element while holding the mutex, only to read a size and discard the copy. The acquisition thread probably needs the same mutexes to record its next frame or wait, so the copy lengthens the time it can be blocked.

If waitsBefore is 2, the condition in the detached test holds once 7 waits are recorded. Today a check that finds 6 waits copies 6 durations, returns false, and the check that finds 7 copies all 7. With a count read under the lock, the same checks see 6 and 7 and copy nothing. Likewise, when one frame has been written, the receiver copies one link::Command to learn that 1 is less than 2; it can read the 1 directly. The lists are short here, so I expect a modest gain, but the cost of a check no longer grows with what has been recorded.

I add a count accessor beside each copying accessor and keep the same mutex. A separate atomic counter would avoid the lock, but it would have to be kept in step with the vector, and a poll could then see a count that does not match the contents. Taking size() under the lock gives exactly the number the copy would have had. Returning a reference from Frames() or Waits() is not an option, because the vector can reallocate while the other thread appends to it.

Frames() and Waits() stay as they are, since checks that look at the elements need a consistent copy, such as the opcode check on device.Frames()[1] after WaitFor. The thresholds of 2 frames and waitsBefore + 5 waits do not change, and neither does the order of the steps. No new test is needed: the two existing tests exercise both counts, and a wrong count would make their polls time out or end too early.

@@ -37,6 +37,11 @@
     std::lock_guard lock(m_);
     return frames_;
   }
+  // For conditions checked over and over: copies no frames under the lock.
+  std::size_t FrameCount() const {
+    std::lock_guard lock(m_);
+    return frames_.size();
+  }
   int Reads() const { return reads_.load(); }
 
   link::FT_STATUS FT_ListDevices(void*, void*, std::uint32_t) override { return link::FT_OK; }
@@ -116,6 +121,11 @@
   std::vector<std::chrono::milliseconds> Waits() {
     std::lock_guard lock(m);
     return waits;
+  }
+  // For conditions checked over and over: copies no waits under the lock.
+  std::size_t WaitCount() {
+    std::lock_guard lock(m);
+    return waits.size();
   }
   // Sweeps until 421 reads have been made, then ends the thread.
   void RunOneSweep(TDrawThread& thread) {
@@ -290,11 +300,11 @@
   std::atomic<int> handOffs{0};
   thread.SetOnSweepDone([&](TDrawThread& t) {
     if (++handOffs == 1) readsAtFirstHandOff = device.Reads();
-    if (device.Frames().size() >= 2) t.StopSweeps();
-  });
-  thread.StartSweeps();
-  thread.Resume();
-  ASSERT_TRUE(test::PollUntil([&] { return device.Frames().size() >= 2; }, test::WhileWaiting::Sleep));
+    if (device.FrameCount() >= 2) t.StopSweeps();
+  });
+  thread.StartSweeps();
+  thread.Resume();
+  ASSERT_TRUE(test::PollUntil([&] { return device.FrameCount() >= 2; }, test::WhileWaiting::Sleep));
   thread.Terminate();
   thread.WaitFor();
   EXPECT_EQ(readsAtFirstHandOff.load(), 0);
@@ -308,8 +318,8 @@
   ASSERT_TRUE(test::PollUntil([&] { return passes >= 2; }, test::WhileWaiting::Sleep));
   thread.ClearOnSweepDone();
   const int after = passes;
-  const auto waitsBefore = Waits().size();
-  ASSERT_TRUE(test::PollUntil([&] { return Waits().size() >= waitsBefore + 5; }, test::WhileWaiting::Sleep));
+  const auto waitsBefore = WaitCount();
+  ASSERT_TRUE(test::PollUntil([&] { return WaitCount() >= waitsBefore + 5; }, test::WhileWaiting::Sleep));
   thread.Terminate();
   thread.WaitFor();
   EXPECT_LE(passes.load(), after + 1);  // at most the hand-off already under way
